The level meter can be read without the loudness range, a cheap reading meant for many times a second while a session plays on. These level report tests check only the full report, so the cheap reading could drift from it, or disturb later figures, unnoticed. Cover it: with exact and with bounded memory, a reading must give the full report's other figures exactly, with the range at 0. A reading taken midway must cover just what has been added so far, and frequent readings must not change the final report. Include clipped samples and silence.

LevelMeter has two ways to be read. report() gives every figure, and reportWithoutRange() gives the same figures but leaves the loudness range at 0, because computing the range sorts every short-term reading so far. The second one exists to be called many times a second during a session, so it is the reading a listener would look at most. The checks I am about to touch all go through report(), so nothing in them would notice if the cheap reading went wrong.

Three promises are worth pinning. A reading has the figures of the full report at the same moment, apart from the range. A reading taken midway covers everything added up to then and nothing else. And reading has no side effect, so the final report does not depend on how often somebody looked. The last one matters because a const member function can still alter the meter behind a unique_ptr, and the compiler would not object.

The comparison has to be exact. The header describes the figures as the same, not as close, and both reports come from one meter state. The runs test already compares two differently fed meters with EXPECT_EQ on the doubles, so the style is established. A tolerance here would only hide a second, slightly different computation. Silence is no obstacle, because negative infinity compares equal to itself.

The runs test holds its list of fields inline: frames, the clip count and five doubles through member pointers. I need almost the same list in several tests, so I move it into expectSameFiguresButRange, and the runs test calls that and then compares loudnessRangeLu on its own line. All seven comparisons stay. Written as separate EXPECT_EQ lines, a failure also names the field, whereas the loop over member pointers prints only b.*field and a.*field.

The range needs its own treatment, because the two kinds of comparison want opposite things. A cheap reading must have 0 there, while two full reports must agree on a real value. So a small second helper, expectReadingOf, takes the full report and the reading, calls the shared comparison and then requires 0. Putting the zero check into the shared helper would make it useless for the runs test.

The conversion from 16-bit samples back to floats is also written out twice, in the runs test and in the bounded test, and the new tests would make it four times. I give it one function, toMix, with the same division by 32767.0f. The runs test still needs its mix mutable, because it sets sample 5001 to 1.25f, while the bounded test can take it as const.

For the midway promise I read one meter at 10 s and again at 30 s, and compare each reading with a separate meter that was fed only that far and then asked for its full report. Comparing the first reading with the same meter's report() at that moment would be weaker, since both could be wrong in the same way, for example by missing the latest run. An independent meter with the same prefix settles what "so far" means.

Something has to change between the two readings, or a stale first result could pass as the second. The tone burst falls between 10 s and 30 s and raises the sample peak, and I place one clipped float on each side. Sample 5001 is 1.25f, early in the first stretch, and the left sample of the frame at 25 s is 1.5f. At frame 441000 the reading must report one clipped sample and an unclipped peak of 20·log10(1.25), about +1.94 dBFS. At frame 1323000 it must report two, and about +3.52 dBFS.

The 16-bit values stay as they are when I alter those floats. That is consistent with the interface, which counts clipping on the floats and measures loudness on the 16-bit output, and the runs test already does the same with its one clipped sample. The loudness figures are therefore untouched by the two altered floats.

How the meters are fed also deserves care. The feed helper adds runs of 4410 frames, and 10 s is exactly 100 such runs, so the meter that is read midway and the ones that are not receive the very same calls. With the run boundaries equal, the only remaining difference is the reading itself. Independence from the run lengths is the job of the runs test, and I do not want a failure there to show up here as well.

For the side effect I feed one meter straight through and read the other after every 4410 frames, ten times a second of audio. At the end both give a full report and every figure must match, including the range. I also require the range to exceed 10 LU, so that the equality is not between two zeros. During the loop I check only that the reading's frame count equals the position reached, because the other midway figures are covered by the previous test.

Both new tests run for Memory::Exact and Memory::Bounded, since the two keep their loudness data differently and probably take different paths inside the meter. I compare a bounded meter only with another bounded one. Between the modes, agreement holds only to the width of the histogram bins, which the existing bounded test already checks with its tolerances. That test gains a line for each of its two meters, comparing the cheap reading with the report it has just taken.

The edge cases fit into the tests that already own them. In the clipping table, 1.000030517578125f gives a count of 0 and 1.00006103515625f gives 1. Under the present lines only the full report is held to that, and now the cheap reading is too, with the WARNING at the start of its text appearing exactly when the case clips. In the silence test, the cheap reading must match the full report and its JSON must hold a null integrated loudness.

I leave out a meter that has received nothing at all, because the interface does not say what its levels are and a check would only freeze an accident. The comment at the top of the tests lists what they cover, so it has to mention these readings as well. Nothing outside the tests needs to change, as reportWithoutRange() and both memory modes are already public.

@@ -1,5 +1,6 @@
 // The level report: its figures against ffmpeg's independent EBU R128 measurement of the same WAV,
-// the 16-bit clipping count at its edges, and how silence and clipping are reported.
+// the 16-bit clipping count at its edges, how silence and clipping are reported, and the readings
+// without the loudness range that are taken while a session plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
     pcm.push_back(static_cast<int16_t>(std::lround(right * 32767)));
   }
   return pcm;
+}
+
+// The floats that give `pcm` when converted: 1.0 is 32767, so none of them clips.
+std::vector<float> toMix(const std::vector<int16_t>& pcm) {
+  std::vector<float> mix(pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) mix[i] = static_cast<float>(pcm[i]) / 32767.0f;
+  return mix;
+}
+
+// Adds the frames from `from` up to `to` (not included) in runs of a tenth of a second.
+void feed(LevelMeter& meter, const std::vector<float>& mix, const std::vector<int16_t>& pcm,
+          int64_t from, int64_t to) {
+  constexpr int64_t run = 4410;
+  for (int64_t at = from; at < to; at += run)
+    meter.add(mix.data() + 2 * at, pcm.data() + 2 * at, std::min(run, to - at));
+}
+
+// Every figure but the loudness range, compared exactly.
+void expectSameFiguresButRange(const LevelReport& got, const LevelReport& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.clippedSamples, want.clippedSamples);
+  EXPECT_EQ(got.samplePeakDbfs, want.samplePeakDbfs);
+  EXPECT_EQ(got.unclippedPeakDbfs, want.unclippedPeakDbfs);
+  EXPECT_EQ(got.integratedLufs, want.integratedLufs);
+  EXPECT_EQ(got.truePeakDbtp, want.truePeakDbtp);
+}
+
+// `quick` is a reading without the range: the other figures of `full`, and the range left 0.
+void expectReadingOf(const LevelReport& full, const LevelReport& quick) {
+  expectSameFiguresButRange(quick, full);
+  EXPECT_EQ(quick.loudnessRangeLu, 0.0);
 }
 
 TEST(LevelReport, AgreesWithFfmpegOnTheSameWav) {
@@ -116,14 +148,16 @@
     const LevelReport r = meter.report();
     EXPECT_EQ(r.clippedSamples, c.clips ? 1 : 0) << c.value;
     EXPECT_EQ(formatReport(r).rfind("WARNING", 0) == 0, c.clips) << formatReport(r);
+    const LevelReport quick = meter.reportWithoutRange();
+    expectReadingOf(r, quick);
+    EXPECT_EQ(formatReport(quick).rfind("WARNING", 0) == 0, c.clips) << formatReport(quick);
   }
 }
 
 // songtool measures a render run by run as it comes: the figures must be those of the whole.
 TEST(LevelReport, RunsAddedOneByOneGiveTheFiguresOfTheWhole) {
   const std::vector<int16_t> pcm = varyingSignal();
-  std::vector<float> mix(pcm.size());
-  for (size_t i = 0; i < pcm.size(); ++i) mix[i] = static_cast<float>(pcm[i]) / 32767.0f;
+  std::vector<float> mix = toMix(pcm);
   mix[5001] = 1.25f;  // one clipped sample
   const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
   LevelMeter whole;
@@ -134,20 +168,15 @@
     runs.add(mix.data() + 2 * at, pcm.data() + 2 * at, n);
   }
   const LevelReport a = whole.report(), b = runs.report();
-  EXPECT_EQ(b.frames, a.frames);
-  EXPECT_EQ(b.clippedSamples, a.clippedSamples);
-  for (const auto field :
-       {&LevelReport::samplePeakDbfs, &LevelReport::unclippedPeakDbfs, &LevelReport::integratedLufs,
-        &LevelReport::loudnessRangeLu, &LevelReport::truePeakDbtp})
-    EXPECT_EQ(b.*field, a.*field);
+  expectSameFiguresButRange(b, a);
+  EXPECT_EQ(b.loudnessRangeLu, a.loudnessRangeLu);
 }
 
 // A meter of fixed memory (for playing without end) gives the figures of the exact one to the
 // width of its histograms' bins.
 TEST(LevelReport, BoundedMemoryAgreesToItsBins) {
   const std::vector<int16_t> pcm = varyingSignal();
-  std::vector<float> mix(pcm.size());
-  for (size_t i = 0; i < pcm.size(); ++i) mix[i] = static_cast<float>(pcm[i]) / 32767.0f;
+  const std::vector<float> mix = toMix(pcm);
   const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
   LevelMeter exact;
   LevelMeter bounded(LevelMeter::Memory::Bounded);
@@ -159,6 +188,65 @@
   EXPECT_EQ(b.truePeakDbtp, a.truePeakDbtp);
   EXPECT_NEAR(b.integratedLufs, a.integratedLufs, 0.1);
   EXPECT_NEAR(b.loudnessRangeLu, a.loudnessRangeLu, 0.02);
+  expectReadingOf(a, exact.reportWithoutRange());
+  expectReadingOf(b, bounded.reportWithoutRange());
+}
+
+// A reading in the middle of a session has the figures of a meter that was given only the frames
+// up to there.
+TEST(LevelReport, ReadingWithoutRangeCoversWhatWasAddedSoFar) {
+  const std::vector<int16_t> pcm = varyingSignal();
+  std::vector<float> mix = toMix(pcm);
+  constexpr int64_t early = 10 * 44100;
+  constexpr int64_t late = 30 * 44100;
+  // One clipped sample before the first reading; between the two readings a second, higher one,
+  // and the quarter-rate tone with the highest samples of the output.
+  mix[5001] = 1.25f;
+  mix[2 * 25 * 44100] = 1.5f;
+  for (const auto memory : {LevelMeter::Memory::Exact, LevelMeter::Memory::Bounded}) {
+    SCOPED_TRACE(memory == LevelMeter::Memory::Exact ? "exact" : "bounded");
+    LevelMeter session(memory);
+    feed(session, mix, pcm, 0, early);
+    const LevelReport first = session.reportWithoutRange();
+    feed(session, mix, pcm, early, late);
+    const LevelReport second = session.reportWithoutRange();
+
+    LevelMeter untilEarly(memory);
+    feed(untilEarly, mix, pcm, 0, early);
+    expectReadingOf(untilEarly.report(), first);
+    LevelMeter untilLate(memory);
+    feed(untilLate, mix, pcm, 0, late);
+    expectReadingOf(untilLate.report(), second);
+
+    // The two readings differ, so a stale one would not pass for the other.
+    EXPECT_EQ(first.clippedSamples, 1);
+    EXPECT_EQ(second.clippedSamples, 2);
+    EXPECT_GT(second.unclippedPeakDbfs, first.unclippedPeakDbfs);
+    EXPECT_GT(second.samplePeakDbfs, first.samplePeakDbfs);
+  }
+}
+
+// Reading changes nothing in the meter: read ten times a second or never, the final report is the
+// same, its range included.
+TEST(LevelReport, FrequentReadingsLeaveTheFinalReportAlone) {
+  const std::vector<int16_t> pcm = varyingSignal();
+  const std::vector<float> mix = toMix(pcm);
+  const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+  for (const auto memory : {LevelMeter::Memory::Exact, LevelMeter::Memory::Bounded}) {
+    SCOPED_TRACE(memory == LevelMeter::Memory::Exact ? "exact" : "bounded");
+    LevelMeter unread(memory);
+    feed(unread, mix, pcm, 0, frames);
+    LevelMeter polled(memory);
+    for (int64_t at = 0; at < frames; at += 4410) {
+      const int64_t to = std::min(at + 4410, frames);
+      feed(polled, mix, pcm, at, to);
+      EXPECT_EQ(polled.reportWithoutRange().frames, to);
+    }
+    const LevelReport a = unread.report(), b = polled.report();
+    ASSERT_GT(a.loudnessRangeLu, 10.0);
+    expectSameFiguresButRange(b, a);
+    EXPECT_EQ(b.loudnessRangeLu, a.loudnessRangeLu);
+  }
 }
 
 TEST(LevelReport, ClippingWarningNamesTheCountAndThePeakBeforeClipping) {
@@ -186,6 +274,10 @@
   meter.addPcm(pcm.data(), 44100 * 4);
   const LevelReport r = meter.report();
   EXPECT_TRUE(std::isinf(r.integratedLufs) && r.integratedLufs < 0);
+  const LevelReport quick = meter.reportWithoutRange();
+  expectReadingOf(r, quick);
+  EXPECT_NE(reportJson(quick).find("\"integrated_lufs\": null"), std::string::npos)
+      << reportJson(quick);
   EXPECT_NE(formatReport(r).find("integrated         -inf LUFS"), std::string::npos);
   const std::string json = reportJson(r);
   EXPECT_NE(json.find("\"integrated_lufs\": null"), std::string::npos) << json;
